When a record command such as "/_alias " or "/_event " is given more than the record can hold, the surplus is lost without a word. A shortcut, description or popup group over its limit is cut, event masks past the limit are stored but not read, and extra required or forbidden conditions are dropped.

The user should see an informational line in the command's window saying what was not kept, once the record is written. The record itself must be stored exactly as today, and such a command must still count as successful, also for packages.

Record commands accept more than a record can hold, and they lose the rest silently. In AttributeKeys the shortcut goes through substr with kShortcutCap - 1, so its tail disappears before it reaches the list file. The alias branch in Apply does the same to the encoded text of a "+" or "-" piece, with kDescriptionCap or kGroupCap as the limit. In each case the command succeeds and the handler shows nothing, because once a command has run it only speaks when result.failed_write is set or result.ok is false.

Event masks lose their tail differently. AddMaskLine returns the joined mask, and Apply keeps it whole. The record documents its masks as at most 999 bytes, and kMaskCap is the size they are read with. A longer mask therefore sits in the file, but the matcher never gets its last lines. From the outside this looks like an event that ignores some of its masks, which is hard to trace back to a length.

Conditions have the same gap. The loop over c.forbidden sets one entry to "0" and then breaks, so any higher bit in that word has no effect. The required word is probably handled by the same kind of loop just before it. The header describes both words as sums of bits, 1 for IsV, 2 for IsO, 4 for IsQ and so on, which invites a user to combine them.

The editors refuse values over these limits, but I do not want the commands to do that. Commands also come from scripts and packages, and a long shortcut or description is accepted today. Turning that into a failure would reject records that currently get stored, and ApplyRecordCommand would start to return false to the package code. So the stored result stays the same, and the command only gains something to say.

That rules out result.error as the carrier, since it belongs to ok being false. I give Applied a separate vector of finished sentences called notes, which leaves ok and error alone. RecordCommandHandler shows each note with Colour::kInfo, using the same "Script record" prefix as the error line. ApplyRecordCommand does not pass notes on, because its error parameter is documented as the reason for a failure and a cut value is not one.

The place where a value is cut is the best place to describe it, because the full size is still known there. AttributeKeys therefore takes a pointer to the notes and handles the shortcut and the conditions itself. CutNote builds the sentence about length. It takes the read size of the field, returns an empty string while size is below cap, and otherwise names the size and cap - 1. A value of exactly cap - 1 bytes fits and produces no note.

For conditions I compare the two words with the finished conditions array instead of counting bits. A required bit whose entry is not "1", or a forbidden bit whose entry is not "0", has been left out. This also covers the case where both words name the same condition: the forbidden loop writes last, so the required request is the one that gets named. Bits above the six known conditions are outside the loop and stay unmentioned.

Pieces with a sign need some care, because a script may carry several of the same sign. For an alias, the keys are pushed in order and the INI writer applies edits in the order given, so the last value wins. If each piece simply added a note, the user could read about a description that a later, shorter one has replaced. I keep one slot per sign in sign_notes and assign it on every piece, so an empty result clears the earlier text. For an event, the mask grows with each piece and the same assignment leaves the final size in the slot.

A note is only true if the record was actually written. I hand the notes to result at the successful end of write_record, after the checks that return false. The "*" form goes through that lambda too, so it reports a cut shortcut without code of its own. If the list is full or the file cannot be written, the user sees only the error. A command that skips an unreadable "?" file but still writes the record shows that error first and then any notes, which is right, since both happened.

Take an alias command with the shortcut "Ctrl+Shift+Alt+PageDown", which is 23 bytes long. Today the record gets "Ctrl+Shift+Alt+Page", the first 19 bytes, and nothing is shown. With the change the stored value is the same 19 bytes, and the window shows "The shortcut is 23 bytes long; only the first 19 are used." after the record prefix. A shortcut of "0" still leaves the stored one alone and produces no note.

Take an event command with required 0 and forbidden 6, which stands for IsO and IsQ. Today IsO is stored as "0", the loop breaks, and IsQ keeps its untested value with no hint to the user. Afterwards the stored conditions are identical, and the note ends with "left out: forbidden IsQ." With forbidden 2 alone, nothing is left out and the window stays quiet.

Tests should pin the boundary for each field: the longest value that fits gives no line, and one byte more gives one line in Colour::kInfo with the right numbers. A long "+" piece followed by a short one should give no note for an alias, while an event whose pieces together pass 999 bytes should give exactly one. It is also worth checking that the handler still returns 1, that ApplyRecordCommand still returns true with its error untouched, and that a failed list write shows no note.

@@ -219,10 +219,22 @@
   bool ok = true;
   std::string error;
   bool failed_write = false;  // the script file could not be written: message 134 with `error`
+  // What the written record does not keep as given, one sentence each. Not a failure: ok and error
+  // say nothing of it. RecordCommandHandler shows them; ApplyRecordCommand does not pass them on.
+  std::vector<std::string> notes;
 };
 
-// The flag and number keys of a record (everything but the script's own keys).
-std::vector<ini::KeyEdit> AttributeKeys(const RecordCommand& c) {
+// The sentence for a value that is longer than its field, "" when it fits. `cap` is the read size of
+// the field, so its first cap - 1 bytes are used.
+std::string CutNote(const char* what, std::size_t size, std::size_t cap) {
+  if (size < cap) return {};
+  return std::string(what) + " is " + std::to_string(size) + " bytes long; only the first " + std::to_string(cap - 1) +
+         " are used.";
+}
+
+// The flag and number keys of a record (everything but the script's own keys). What they cannot hold
+// of the command is added to `notes`.
+std::vector<ini::KeyEdit> AttributeKeys(const RecordCommand& c, std::vector<std::string>* notes) {
   // Builds only the keys a command line can set: alias popup flags and shortcut, event flags and
   // conditions, or the alarm fields. Special events get none.
   std::vector<ini::KeyEdit> keys;
@@ -231,7 +243,11 @@
     case RecordKind::kAlias:
       for (int i = 0; i < 5; ++i) keys.push_back({kAliasFlagKeys[i], bit(c.flags, i)});
       // A shortcut word of "0" leaves the stored shortcut as it is.
-      if (c.shortcut != "0") keys.push_back({"ShortCut", c.shortcut.substr(0, kShortcutCap - 1)});
+      if (c.shortcut != "0") {
+        if (std::string note = CutNote("The shortcut", c.shortcut.size(), kShortcutCap); !note.empty())
+          notes->push_back(std::move(note));
+        keys.push_back({"ShortCut", c.shortcut.substr(0, kShortcutCap - 1)});
+      }
       break;
     case RecordKind::kEvent: {
       for (int i = 0; i < 6; ++i) keys.push_back({kEventFlagKeys[i], bit(c.flags, i)});
@@ -249,6 +265,19 @@
           conditions[i] = "0";
           break;
         }
+      // The two words may name more than the conditions now say: compare them, and name the rest.
+      std::string left_out;
+      auto leave_out = [&left_out](const char* how, const char* condition) {
+        if (!left_out.empty()) left_out += ", ";
+        left_out.append(how).append(condition);
+      };
+      for (int i = 0; i < 6; ++i) {
+        if (((c.required >> i) & 1) && conditions[i] != "1") leave_out("required ", kConditionKeys[i]);
+        if (((c.forbidden >> i) & 1) && conditions[i] != "0") leave_out("forbidden ", kConditionKeys[i]);
+      }
+      if (!left_out.empty())
+        notes->push_back("Not all conditions are kept (one required and one forbidden at most); left out: " + left_out +
+                         ".");
       for (int i = 0; i < 6; ++i) keys.push_back({kConditionKeys[i], conditions[i]});
       break;
     }
@@ -280,7 +309,11 @@
     DeleteScript(c.name, kind);
     return result;
   }
-  std::vector<ini::KeyEdit> keys = AttributeKeys(c);
+  // The sentences for what the record does not keep as given. "+" and "-" pieces have one slot each,
+  // so a later piece of the same sign replaces what an earlier one had to say.
+  std::vector<std::string> notes;
+  std::string sign_notes[2];
+  std::vector<ini::KeyEdit> keys = AttributeKeys(c, &notes);
   // Adds the name to "Contents" when it is new, then writes every key edit in one call. A full
   // list (no add edits) fails before anything is written.
   auto write_record = [&]() {
@@ -302,6 +335,10 @@
       result.error = (exists ? "cannot write the record to " : "cannot add the record to ") + file;
       return false;
     }
+    // Only a written record has something to say about what it keeps.
+    for (std::string& note : sign_notes)
+      if (!note.empty()) notes.push_back(std::move(note));
+    result.notes = std::move(notes);
     return true;
   };
   if (c.script == "*") {
@@ -363,8 +400,11 @@
         // Alias "+" and "-" pieces set the description tip and popup group, encoded for storage
         // and cut to 99 and 49 bytes. A later piece of the same sign is pushed after the earlier
         // one.
-        const std::string value = text::EncodeStoredText(piece.text).substr(0, (plus ? kDescriptionCap : kGroupCap) - 1);
-        keys.push_back({plus ? "DescriptionTip" : "PopupGroup", value});
+        const std::size_t cap = plus ? kDescriptionCap : kGroupCap;
+        const std::string value = text::EncodeStoredText(piece.text);
+        sign_notes[plus ? 0 : 1] =
+            CutNote(plus ? "The description (as stored)" : "The popup group (as stored)", value.size(), cap);
+        keys.push_back({plus ? "DescriptionTip" : "PopupGroup", value.substr(0, cap - 1)});
         continue;
       }
       if (c.kind == RecordKind::kEvent) {
@@ -372,6 +412,9 @@
         std::optional<std::string>& mask = masks[plus ? 0 : 1];
         if (!mask) mask = append ? ini::ReadString(file, c.name, key, "", config::kLongValueCap) : std::string();
         mask = AddMaskLine(*mask, piece.text);
+        // The mask is stored whole, but the event list reads no more than kMaskCap - 1 bytes of it.
+        sign_notes[plus ? 0 : 1] =
+            CutNote(plus ? "The event mask list" : "The refuse mask list", mask->size(), kMaskCap);
         continue;
       }
       // Other kinds have no such keys: the piece is a line of the script, sign and all.
@@ -611,6 +654,10 @@
   const Applied result = Run(c);
   if (result.failed_write) host.MessageBox(host.Message(134, {result.error}));
   else if (!result.ok) host.Show(context_window, "Script record " + c.name + ": " + result.error, Colour::kError);
+  // The record is stored, so what it does not keep is shown as information, after any error about a
+  // skipped piece.
+  for (const std::string& note : result.notes)
+    host.Show(context_window, "Script record " + c.name + ": " + note, Colour::kInfo);
   return 1;
 }
 
